Failures of an index catalog command do not always reach the caller as what they are. When the server answers with a failing status but the message after it is missing or cut short, the caller gets an invalid-argument error about copying data, and the server's own code is lost. When memory for the request or the reply runs out in `DataBlob`, a `std::runtime_error` escapes instead of a `ComError`. The caller should get the server's status with a fallback description, and a `ComError` with the out-of-memory code. A reply without a readable status, or a successful one without a readable message, should still fail as today.

The comment at the top promises that failures of the call and of the command both reach the caller as `ComError`. I check that promise against `moRun()` and `moListRows()`, and it breaks in two ways. One replaces the server's error code with an unrelated one, and the other lets a different exception type out.

The first problem is in how `moRun()` decodes the reply. It reads `status` and `message` inside one `try` block, and its handler answers any `std::runtime_error` with `E_INVALIDARG` and the text "Failed to copy data from SAFEARRAY.". The `FAILED(HRESULT(status))` test comes only after that block. If the status arrives intact and the message does not, the handler throws first, and the failing status already held in the local variable is dropped.

Take a reply of four bytes, 05 40 00 80, which is the little-endian status 0x80004005. Today `in >> status` succeeds, `moReadCString()` runs past the end of the blob, and the caller receives `E_INVALIDARG` with the text about the SAFEARRAY. With the new lines the caller receives a `ComError` whose code is 0x80004005, described as a command that failed without a readable message. The same holds when the message's length prefix announces more bytes than follow it, because `DataBlob` checks lengths against the data and throws the same exception type.

The second problem is where the `try` blocks begin. `DataBlob` reports a failed allocation as a `std::runtime_error`. In `moRun()` the request is built with no handler around it, and both `moRun()` and `moListRows()` call `mvAppend()` before their `try` starts. An allocation failure in any of those places leaves as a plain `std::runtime_error`. The indexing dialog calls these commands directly and is probably prepared for `ComError` only, though that still has to be checked.

For the status I use two separate `try` blocks rather than one block with a test of `status` in its handler. A single handler could not tell which read failed. It would have to rely on `status` still being 0 after an interrupted read. With two blocks, the first handler knows that there is no status at all, and the second knows that there is one. The second handler then calls `throwBadReply()` only for a status that does not fail. For a failing one it fills in a fallback description and lets the existing check throw.

The fallback needs a text of its own. An empty description would carry the right code, but a dialog that shows the description would probably display nothing useful. I do not reuse the SAFEARRAY text, because the important fact here is that the command failed. When the message can be read, it is passed on exactly as it is now, even if it is empty.

For allocation failures I could widen the existing `try` blocks to include `mvAppend()`. That would turn an out-of-memory condition into `E_INVALIDARG` and blame the reply for a shortage on this side. Telling the two apart by comparing the exception's `what()` text would be fragile. It is simpler to separate them by place: filling a blob can fail for lack of memory, and reading from one fails because the data ends. So filling gets its own handler and its own code.

That code is `HRESULT_FROM_WIN32(14)`. It works out as 14, plus facility 7 shifted left by 16 bits, plus the failure bit, which gives 0x8007000E. This is the value of `E_OUTOFMEMORY`. I build it from the conversion function that the platform header declares, and I keep it in one named constant because both the request and the reply need it.

Both decoders fill a blob from a `QByteArray` and rewind it in the same way, so `loadReply()` does this once for both. It keeps the check for empty input and sets the position to 0 after appending. The malformed-reply error is now needed in three handlers, so `throwBadReply()` holds its code and text. These stay `E_INVALIDARG` and "Failed to copy data from SAFEARRAY.", so a truncated row in `moListRows()` is reported as before. Marking the function `[[noreturn]]` tells the compiler that control does not continue after it.

The edge cases around the status follow from this. An empty reply, or one shorter than four bytes, has no complete status and still gives `E_INVALIDARG`. A four-byte reply holding status 0 has no message, so it is malformed rather than failed, and it also still gives `E_INVALIDARG`. The call to `CallDbServer` is unchanged, and so is the order of the values written into the request. The server therefore receives the same bytes, and the opening comment only needs to mention the blob failures.

A test should use a server object that answers with chosen bytes. It should pin down that a lone failing status comes back as the error's code, with a description that is not empty, and that a failing status with a cut-off message does the same. It should also check that an empty reply and a lone status of 0 still give `E_INVALIDARG`. A failing status with a complete message should keep both its code and its text. The allocation failures are hard to provoke in a test without control over the allocator, so I would check those paths by reading them.

@@ -3,7 +3,7 @@
  * command only arranges its arguments and passes them to moRun(), which builds the request, makes
  * the call, checks the status and returns the bytes after the message. moListRows() is the one
  * command that decodes such a payload. Failures of the call and of the command both reach the
- * caller as ComError.
+ * caller as ComError, and so do a DataBlob that runs out of memory and a reply that ends too early.
  */
 #include "modules/maintenance/seekwell/dbmgrclient.h"
 
@@ -15,6 +15,30 @@
 #include <stdexcept>
 
 namespace seekwell {
+
+namespace {
+
+// Reported when a blob cannot allocate its bytes; the same value as E_OUTOFMEMORY.
+constexpr HRESULT kNoMemory = HRESULT_FROM_WIN32(14);
+
+[[noreturn]] void throwBadReply()
+{
+    throw ComError(E_INVALIDARG, QStringLiteral("Failed to copy data from SAFEARRAY."));
+}
+
+// Fills an empty blob and moves back to the start, so that reading begins at the first byte.
+void loadReply(DataBlob &blob, const QByteArray &bytes)
+{
+    try {
+        if (!bytes.isEmpty())
+            blob.mvAppend(bytes.constData(), std::uint32_t(bytes.size()));
+    } catch (const std::runtime_error &) {
+        throw ComError(kNoMemory, QStringLiteral("Not enough memory to read the server's reply."));
+    }
+    blob.setPosition(0);
+}
+
+} // namespace
 
 DbMgrClient::DbMgrClient(IFVServer *server, const GUID &vault) : m_server(server), m_vault(vault) {}
 
@@ -28,9 +52,13 @@
     if (!m_server)
         throw ComError(E_POINTER);
     DataBlob request;
-    request << std::int32_t(1) << std::int32_t(command);
-    for (const QString &arg : args)
-        request.mvWriteCString(arg);
+    try {
+        request << std::int32_t(1) << std::int32_t(command);
+        for (const QString &arg : args)
+            request.mvWriteCString(arg);
+    } catch (const std::runtime_error &) {
+        throw ComError(kNoMemory, QStringLiteral("Not enough memory to build the server request."));
+    }
     const QByteArray bytes(reinterpret_cast<const char *>(request.data()), qsizetype(request.usedLength()));
     ByteSafeArray reply;
     // Covers failures of the call itself; the command's own status is inside the reply and is
@@ -39,17 +67,22 @@
 
     const QByteArray raw = reply.toByteArray();
     DataBlob in;
-    if (!raw.isEmpty())
-        in.mvAppend(raw.constData(), std::uint32_t(raw.size()));
-    // Moves back to the start so that reading begins at the first appended byte.
-    in.setPosition(0);
+    loadReply(in, raw);
     std::int32_t status = 0;
+    try {
+        in >> status;
+    } catch (const std::runtime_error &) {
+        throwBadReply();
+    }
     QString message;
     try {
-        in >> status;
         message = in.moReadCString();
     } catch (const std::runtime_error &) {
-        throw ComError(E_INVALIDARG, QStringLiteral("Failed to copy data from SAFEARRAY."));
+        // The server's own failure counts for more than its unreadable text, so the status is
+        // kept and only the description is replaced.
+        if (!FAILED(HRESULT(status)))
+            throwBadReply();
+        message = QStringLiteral("The database server command failed without a readable message.");
     }
     if (FAILED(HRESULT(status)))
         throw ComError(HRESULT(status), message);
@@ -76,9 +109,7 @@
 {
     const QByteArray payload = moRun(6, {indexServer, moCatalogName()});
     DataBlob in;
-    if (!payload.isEmpty())
-        in.mvAppend(payload.constData(), std::uint32_t(payload.size()));
-    in.setPosition(0);
+    loadReply(in, payload);
     std::vector<Row> rows;
     try {
         while (in.remaining() > 0) {
@@ -90,7 +121,7 @@
             rows.push_back(row);
         }
     } catch (const std::runtime_error &) {
-        throw ComError(E_INVALIDARG, QStringLiteral("Failed to copy data from SAFEARRAY."));
+        throwBadReply();
     }
     return rows;
 }
